When three or more streams play together, the mixed result depends on the order of the streams in the list. The mixer limits each sample after every stream it adds, so two loud streams clip and a third one of opposite sign is then subtracted from the clipped value. The output is distorted even where the true sum fits the sample range. For 8, 16, 24 and 32-bit PCM, a mix should be the full sum of its streams, limited once at the end, whatever their order. Mixes of one or two streams should sound as they do today.

The mixing step sits inside the reading loop of `mixOneChunk`. Stream 0 is read straight into `accumulator_`, each later stream is read into `scratch_`, and `mixBuffers` adds `scratch_` into `accumulator_` before the next stream is read. The accumulator has the sample width of the format, because the same `bits` is passed for both inputs and for the output. A running sum that leaves the sample range therefore has nowhere to go, and `mixBuffers` saturates it on the spot.

With two streams this is harmless, since there is only one addition and one limit. From the third stream on, the limit is applied to an intermediate value. Take one 16-bit sample with the values 30000, 30000 and -30000 in three streams. The first addition gives 60000, which becomes 32767, and adding -30000 then leaves 2767. The true sum is 30000, which fits the range. If the same streams are listed with -30000 first, the running sum goes from -30000 to 0 to 30000 and the output is right. The same material gives two different results depending only on list order.

The cure is to hold the sum in something wider than a sample until the last stream is in, and to limit it once. The obvious form is an accumulator of wide integers, but `accumulator_` and `scratch_` are both byte vectors declared in the class, and `deliver` needs the mix in the device's own format. I don't want to reinterpret byte storage as 64-bit integers, nor allocate a local vector for every chunk on the worker thread.

Instead, each later stream can keep its own block in `scratch_`. Stream 0 still goes into `accumulator_`, and stream i goes to offset (i - 1) * chunk. Once every stream is read, a new helper `sumBlocks` walks the samples. For each one it adds the values of all blocks in a local `std::int64_t`, clamps the total once and writes it back into `accumulator_`. The wide value exists for one sample at a time, so no wide buffer is needed. Writing in place is safe, because a sample is read before it is overwritten and no later sample depends on it.

I considered asking `mixBuffers` for a wider output through its separate width arguments. That fails for 32-bit input, which leaves no wider PCM width to go to. It would also depend on how the function converts between widths, which still has to be checked. A 64-bit local total covers 8, 16, 24 and 32 bits alike, with no realistic number of streams able to overflow it.

The helper has to decode samples itself. 8-bit PCM is unsigned around 128, which matches the `silence` value used for padding, and the wider formats are little-endian two's complement. Flipping the top bit of a wider sample gives it the same form as an 8-bit one, a value from 0 up with silence in the middle, so one expression loads every width and its inverse stores it. For 16 bits, the raw value 0x8000 flips to 0, and subtracting 32768 gives -32768 as it should. With the three example values the total is 30000, which the clamp leaves alone, so 30000 is stored in any stream order. In 8-bit samples 228, 228 and 28 stand for +100, +100 and -100. Today they end at 155, because the first sum is cut to +127, and the new sum gives 228.

I keep `mixBuffers` for two streams, where a single addition already limits only once, so that common case runs the same arithmetic as before. One stream needs no addition at all and stays in `accumulator_` as it was read. `mixBuffers` also remains the path for any width other than the four that `sumBlocks` can decode, since I can't say how such samples are packed. The pairwise loop then runs over the blocks in the same list order as now.

The buffer sizes follow from the layout. `scratch_` needs one chunk for every stream after the first, so three streams with a 7056-byte chunk need 14112 bytes instead of 7056. It still only grows, so the allocation happens when the number of streams or the chunk size rises, not at every tick. With one stream the needed size is 0 and `scratch_` is never touched. I read the stream count once at the top, so that the size of `scratch_`, the reading loop and the sum all rely on the same number. The list can't change meanwhile, because the worker reads it under the device's gate.

Reading itself stays as it is. A short stream is still padded with silence or makes the whole chunk drop, and `addInBytes` is still called once per stream in the reading loop. One small gain is that a dropped chunk no longer costs any mixing, because the additions start only after the last read.

A test should feed three 16-bit streams with 30000, 30000 and -30000 in every order and expect 30000 each time. Three streams of 30000 should still give 32767, and three of -30000 should give -32768. The 8-bit case above, plus one each for 24 and 32 bits, would pin down the decoding. A padded third stream should leave the sum of the other two unchanged.

@@ -2,14 +2,50 @@
  * Mixes one chunk from every stream of the multi-stream device and delivers the sum. serviceHeader
  * asks the pacer, or assumes one, for how many chunks this tick needs. For each chunk it takes the
  * gate, calls mixOneChunk, leaves the gate and then delivers. mixOneChunk reads the first stream
- * straight into accumulator_ and each later stream into scratch_, then adds scratch_ into
- * accumulator_ with mixBuffers.
+ * straight into accumulator_ and each later stream into a block of its own in scratch_. Then it
+ * adds the blocks into accumulator_: a second stream with mixBuffers, three or more streams with
+ * sumBlocks, which limits every sample once, after the last stream.
  */
 #include "audio/software/mixer_device.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "audio/software/mix_buffers.h"
+
+namespace {
+
+// Adds blockCount blocks of blockSize bytes, stored one after another, into `sum`. The total of a
+// sample is kept in 64 bits and limited once, so the order of the blocks does not matter. Samples
+// are little-endian PCM of 1 to 4 bytes.
+void sumBlocks(std::uint8_t* sum, const std::uint8_t* blocks, unsigned blockCount,
+               unsigned blockSize, unsigned samples, unsigned bytes) {
+    const std::int64_t limit = std::int64_t(1) << (8 * bytes - 1);
+    // 8-bit samples are unsigned with silence at 128. Flipping the top bit brings the wider,
+    // signed samples into the same form.
+    const std::int64_t flip = bytes == 1 ? 0 : limit;
+    const auto load = [=](const std::uint8_t* sample) {
+        std::int64_t raw = 0;
+        for (unsigned b = 0; b < bytes; ++b) {
+            raw |= std::int64_t(sample[b]) << (8 * b);
+        }
+        return (raw ^ flip) - limit;
+    };
+    for (unsigned s = 0; s < samples; ++s) {
+        const std::size_t at = std::size_t(s) * bytes;
+        std::int64_t total = load(sum + at);
+        for (unsigned i = 0; i < blockCount; ++i) {
+            total += load(blocks + std::size_t(i) * blockSize + at);
+        }
+        const std::int64_t raw = (std::clamp(total, -limit, limit - 1) + limit) ^ flip;
+        for (unsigned b = 0; b < bytes; ++b) {
+            sum[at + b] = std::uint8_t(raw >> (8 * b));
+        }
+    }
+}
+
+}  // namespace
 
 unaWaveMixerDevice::~unaWaveMixerDevice() {
     close(10000);
@@ -47,7 +83,8 @@
 
 unsigned unaWaveMixerDevice::mixOneChunk() {
     const WAVEFORMATEX* format = srcFormat();
-    if (format == nullptr || getStreamCount() == 0) {
+    const unsigned count = getStreamCount();
+    if (format == nullptr || count == 0) {
         return 0;
     }
     const unsigned bits = format->wBitsPerSample;
@@ -59,17 +96,20 @@
     if (accumulator_.size() < chunk) {
         accumulator_.resize(chunk);
     }
-    if (scratch_.size() < chunk) {
-        scratch_.resize(chunk);
+    // One block for every stream after the first.
+    const std::size_t scratchBytes = std::size_t(count - 1) * chunk;
+    if (scratch_.size() < scratchBytes) {
+        scratch_.resize(scratchBytes);
     }
     const std::uint8_t silence = bits == 8 ? 128 : 0;
     // Example: a 7056-byte chunk of 16-bit stereo is 1764 samples per channel.
     const auto samplesPerChannel = unsigned(std::uint64_t(chunk) * 8 / (channels * bits));
 
-    for (unsigned i = 0; i < getStreamCount(); ++i) {
+    for (unsigned i = 0; i < count; ++i) {
         // Stream 0 overwrites the accumulator, so the accumulator needs no clearing between
         // chunks.
-        std::uint8_t* block = i == 0 ? accumulator_.data() : scratch_.data();
+        std::uint8_t* block =
+            i == 0 ? accumulator_.data() : scratch_.data() + std::size_t(i - 1) * chunk;
         unaAbstractStream* stream = getStream(i);
         const int read = stream != nullptr ? stream->read(block, int(chunk), true) : 0;
         if (unsigned(read) < chunk) {
@@ -80,11 +120,18 @@
             }
             std::fill(block + std::max(read, 0), block + chunk, silence);
         }
-        if (i > 0) {
-            mixBuffers(scratch_.data(), accumulator_.data(), accumulator_.data(), samplesPerChannel,
-                       bits, bits, bits, true, channels);
+        addInBytes(chunk);
+    }
+    // mixBuffers saturates at every addition. That is exact for two streams; with more, a sum
+    // that leaves the range on the way would be cut before the last stream is added.
+    if (count > 2 && bits % 8 == 0 && bits <= 32) {
+        sumBlocks(accumulator_.data(), scratch_.data(), count - 1, chunk,
+                  samplesPerChannel * channels, bits / 8);
+    } else {
+        for (unsigned i = 1; i < count; ++i) {
+            mixBuffers(scratch_.data() + std::size_t(i - 1) * chunk, accumulator_.data(),
+                       accumulator_.data(), samplesPerChannel, bits, bits, bits, true, channels);
         }
-        addInBytes(chunk);
     }
     return chunk;
 }
